The side-by-side test for received messages cannot tell the two offices' inboxes apart. Both offices get the identical request at the same time and both inboxes are compared with the same row, so a message kept in the wrong office's inbox would pass. The check on answering also ends at the queued row, so it does not show whose modem the answer leaves by. The tests should fail when a received request lands in the other office's inbox, and should follow the cooperative's answer out through its own modem while the other office sends nothing.

The test eachGatewayAnswersByItsOwnConfiguration gives both offices the same bytes, BalanceRequest, announces them to both modems before the event loop turns, and waits until each modem has been told AT+CMGD=1. It then reads Mobile and Msg from Receive in each store and expects "9841000001|BAL 101" both times. Its comment claims that each office stores the request in its own inbox, but the two expected values are equal, so the comparison cannot support that claim.

Suppose the cooperative's gateway writes its message into the other office's Receive table and the other gateway does the reverse. Under the present checks, cooperative.rows(inbox) gives one row, "9841000001|BAL 101", and other.rows(inbox) gives the same row, so both comparisons pass although each message is in the wrong store. The queue comparisons do not close this hole, because they look at Send and not at Receive.

The obvious repair is to give the offices different requests, for example another sender for the office without books. I decide against that, because the identical request is what makes the answering check meaningful. With another sender, silence from the second office might come from the sender being unknown to the books, and no longer from that office's own configuration. Telling the rows apart by date and time would rest on how the intake fills those columns, which I would have to check first.

Separating the arrivals in time needs neither. In a test of its own, the first office alone is told of the request, and once it is idle its inbox must hold the row while the second inbox is still empty. Then the second office gets the same request, and each inbox must hold exactly one row. With the crossed stores from above, first.inbox() is empty at the first checkpoint where StoredRequest is expected, so the test fails at once. A store shared by both offices fails there too, because second.inbox() is then not empty.

I keep the existing test with its simultaneous arrivals instead of staggering them there. Two gateways reading, storing and deleting in the same stretch of the event loop is a case worth having, and the staggered test does not cover it. Both announcements therefore still come before the first wait. The new test uses offices without books, with the same "N/A" login and blank database that the other office has today, since it is only about Receive.

The second weakness is where the answering check stops. The test compares the queued Send row, the balance text with ReceiveID 1, and never ticks the gateways after that. A queued row proves that the answer was built from the right books, but it says nothing about which modem takes it. If the other gateway were to pick up the cooperative's waiting row, this test would not notice, because no gateway is asked to send anything.

So after the existing comparisons I tick both gateways, wait for both to be idle, and look at the links. The cooperative's link must have been given the text of Balance101 and its Send row must read 1, while the other link must not contain AT+CMGS anywhere and its queue must still be empty. For the correct program the row goes from waiting to 1, and the other modem is never asked to send. If the wrong gateway took the row, the cooperative's link would lack the text and the test would fail.

I compare the answer's text and not the complete write with the signature and the final Ctrl-Z. How a message is signed is a separate matter from whose modem carries it, and the text alone is enough to identify the answer. It contains only plain ASCII, so toLatin1 gives the characters that I expect in the write. The search runs over written(), which I take to be all writes joined, so it does not depend on how the write is framed.

The waits need care, because BothIdle is true straight away when nothing has started. After an announcement I therefore first wait for AT+CMGD=1 and only then for idleness, as the present test does. The exchange deletes a message only after it has been taken into the inbox, so by then the row is stored and its reply has been requested. After the ticks no such step is needed, provided that the tick hands the waiting row to the modem synchronously. The sending test relies on the same behaviour when it goes from tick straight to BothIdle.

Two tests now announce the request and wait for its deletion, so these steps move into Office as announceRequest and requestTaken, with RequestTaken as the wait around the latter. The inbox query becomes Office::inbox, and the expected row becomes StoredRequest. Waiting for the two offices one after the other is equivalent to the present combined condition, because a recorded write stays recorded. The one difference is that each office gets up to WaitMs of its own, and a failure now says which office did not take its request.

One thing I deliberately leave unasserted is whether the office without books reports a failed reply through replyFailed. An empty queue fits both a gateway that builds no answer and one that tries and fails, and the reply builders would have to be checked before a test fixes either. The comment on the answering test also changes, so that the claim about inboxes moves to the test that can prove it, and the claim about the modem stands where it is now checked.

@@ -17,6 +17,9 @@
     "\r\n+CMGR: \"REC UNREAD\",\"+9779841000001\",,\"12/03/15,10:20:30+23\"\r\nBAL "
     "101\r\n\r\nOK\r\n";
 
+// The inbox of an office that has taken that request once.
+const QStringList StoredRequest{QStringLiteral("9841000001|BAL 101")};
+
 // An office of its own: a data folder, store, configuration, clock and gateway on a scripted
 // modem, nothing of it shared with another office in the process.
 struct Office : ScriptedGateway {
@@ -25,8 +28,20 @@
         link.behaveLikeModem();
     }
     QStringList rows(const QString& sql) const { return RowTexts(store.db(), sql); }
+    QStringList inbox() const { return rows(QStringLiteral("select Mobile,Msg from Receive")); }
     bool idle() { return gateway.modemIdle() && gateway.replies().idle(); }
+    // The modem holds the balance request at place 1 and announces it.
+    void announceRequest() {
+        link.on("AT+CMGR=1\r").answer(BalanceRequest);
+        link.inject("\r\n+CMTI: \"SM\",1\r\n");
+    }
+    // The request has been read and stored: the modem was told to delete it.
+    bool requestTaken() const { return link.writes().contains("AT+CMGD=1\r"); }
 };
+
+bool RequestTaken(const Office& office) {
+    return QTest::qWaitFor([&] { return office.requestTaken(); }, WaitMs);
+}
 
 bool BothIdle(Office& a, Office& b) {
     return QTest::qWaitFor([&] { return a.idle() && b.idle(); }, WaitMs);
@@ -39,6 +54,7 @@
 
 private slots:
     void eachGatewaySendsItsOwnRowsFromItsOwnStore();
+    void eachGatewayKeepsARequestInItsOwnInbox();
     void eachGatewayAnswersByItsOwnConfiguration();
 };
 
@@ -66,8 +82,33 @@
              QStringList{QStringLiteral("1|9841000002|second notice|1|04/16/13|11:22:33")});
 }
 
-// The same request reaches a cooperative on its books and an office without books: each stores
-// it in its own inbox, and only the cooperative answers, from its own configuration.
+// The same request reaches one office, then the other. While only the first has received it the
+// second's inbox is empty, so a message stored on the wrong side shows; the second's own copy
+// then leaves the first's inbox as it was.
+void TestSideBySide::eachGatewayKeepsARequestInItsOwnInbox() {
+    Office first(QStringLiteral("From: First"));
+    Office second(QStringLiteral("From: Second"));
+    first.store.setSettings(QStringLiteral("N/A"), QStringLiteral(" "),
+                            QStringLiteral("From: First"));
+    second.store.setSettings(QStringLiteral("N/A"), QStringLiteral(" "),
+                             QStringLiteral("From: Second"));
+
+    first.announceRequest();
+    QVERIFY(RequestTaken(first));
+    QVERIFY(BothIdle(first, second));
+    QCOMPARE(first.inbox(), StoredRequest);
+    QCOMPARE(second.inbox(), QStringList{});
+    QVERIFY(!second.requestTaken());
+
+    second.announceRequest();
+    QVERIFY(RequestTaken(second));
+    QVERIFY(BothIdle(first, second));
+    QCOMPARE(first.inbox(), StoredRequest);
+    QCOMPARE(second.inbox(), StoredRequest);
+}
+
+// The same request reaches a cooperative on its books and an office without books at once: each
+// takes it, and only the cooperative answers, from its own configuration and by its own modem.
 void TestSideBySide::eachGatewayAnswersByItsOwnConfiguration() {
     QTemporaryDir books;
     const QString file = books.filePath(QStringLiteral("coop.db"));
@@ -78,27 +119,30 @@
                                   QStringLiteral("SQLite"));
     other.store.setSettings(QStringLiteral("N/A"), QStringLiteral(" "),
                             QStringLiteral("From: Other"));
-    for (Office* office : {&cooperative, &other}) {
-        office->link.on("AT+CMGR=1\r").answer(BalanceRequest);
-        office->link.inject("\r\n+CMTI: \"SM\",1\r\n");
-    }
-    QVERIFY(QTest::qWaitFor(
-        [&] {
-            return cooperative.link.writes().contains("AT+CMGD=1\r") &&
-                   other.link.writes().contains("AT+CMGD=1\r");
-        },
-        WaitMs));
+    cooperative.announceRequest();
+    other.announceRequest();
+    QVERIFY(RequestTaken(cooperative));
+    QVERIFY(RequestTaken(other));
     QVERIFY(BothIdle(cooperative, other));
 
-    const QString inbox = QStringLiteral("select Mobile,Msg from Receive");
     const QString queue = QStringLiteral("select Mobile,Msg,ReceiveID from Send");
-    QCOMPARE(cooperative.rows(inbox), QStringList{QStringLiteral("9841000001|BAL 101")});
-    QCOMPARE(other.rows(inbox), QStringList{QStringLiteral("9841000001|BAL 101")});
+    QCOMPARE(cooperative.inbox(), StoredRequest);
+    QCOMPARE(other.inbox(), StoredRequest);
     QCOMPARE(cooperative.rows(queue),
              QStringList{QStringLiteral("9841000001|") + Balance101 + QStringLiteral("|1")});
     QCOMPARE(other.rows(queue), QStringList{});
     QCOMPARE(cooperative.store.config().StrLogin, QStringLiteral("Zek"));
     QCOMPARE(other.store.config().StrLogin, QStringLiteral("N/A"));
+
+    // The answer leaves by the cooperative's modem; the other office has nothing to send.
+    cooperative.gateway.tick();
+    other.gateway.tick();
+    QVERIFY(BothIdle(cooperative, other));
+    QVERIFY(cooperative.link.written().contains(Balance101.toLatin1()));
+    QVERIFY(!other.link.written().contains("AT+CMGS"));
+    QCOMPARE(cooperative.rows(QStringLiteral("select Send from Send")),
+             QStringList{QStringLiteral("1")});
+    QCOMPARE(other.rows(queue), QStringList{});
 }
 
 QTEST_GUILESS_MAIN(TestSideBySide)
